The operator cannot get around a large tree well from the keyboard. Home and End do nothing. Left on a node with nothing to close and Right on one already open leave the selection where it is, and a branch has to be opened one node at a time.

Home and End should select the first and last node in sight. Left should go to the parent when the node shows no children, and Right to the first child when it already shows them. Keypad * should open the selected node's whole branch. Selection moves raise NodeClick, as arrow moves do, and always land on a node in sight.

AplicaTecla reacts to five keys today: Space, Right, Left, Up and Down. Any other key reaches the test that lets only Up and Down continue, and the method returns there. Home, End and Multiply therefore have no effect, although `tecla` already defines codes for them. Right and Left make a single call to ExpandeOperador, true for Right and false for Left, so they never change which node is selected.

That is enough for a small tree and poor for a deep one. An operator on the last of many children has to press Up through all the siblings to get back to the parent, when Left is the key people expect to do it. Likewise, opening a branch with several levels takes a Right on each node, with Down presses in between.

Left and Right should keep their present effect and gain a move only where the key has nothing visible to do. I still call ExpandeOperador in every case, so a closed node opens on Right and an open one closes on Left exactly as now. The move is decided before that call, from whether the node is showing children at that moment, because the call itself overwrites Expanded. A node counts as showing children only when it is Expanded and really has a child. This matters because Right can set Expanded on a leaf, and Left on such a leaf should go to the parent at once instead of spending a key press on a change nobody sees.

Take four nodes with Parent values -1, 0, 1 and 0, with nodes 0 and 1 open and node 2 selected. Today Left passes false to ExpandeOperador for node 2, and the selection stays on 2. With the new lines, PrimerHijo gives -1 for node 2, so the destination is its parent and node 1 is selected, raising NodeClick with 1. A second Left finds node 1 showing children, so it closes node 1 and stays there. A third finds it closed and selects node 0. On node 0, a fourth Left closes it, and any further Left has no parent to go to.

The selected node can also lie under a closed ancestor, for example after the operator closes that ancestor with the mouse. Moving to the direct parent could then select another hidden node. In the same tree with nodes 0 and 1 closed and node 2 selected, the parent is node 1, which is itself out of sight. EnVista walks up from the destination and returns the topmost closed ancestor, so Left lands on node 0. When every ancestor is open it returns the destination unchanged. Right goes through the same function, so it cannot select a hidden child either.

Home and End belong with Up and Down, because they need the same list from Visibles. Home takes `orden.front()` and End takes `orden.back()`, whether or not there is a selection, and the position arithmetic stays reserved for the two arrows. With node 0 open and node 1 closed in the example, the list is 0, 1, 3, so End selects node 3, where today the method returns before it builds the list. If End is pressed on the last node, the destination is the node already selected. The comment beside `destino` says SeleccionaOperador raises nothing in that case, and I rely on that rule.

Multiply opens the branch in one forward pass over `nodos_`. The header documents that parents come before their children, so once the selected node is marked, each later node can be tested by looking only at its parent's mark. Every marked parent is opened when one of its children is met. A parent with several children is opened several times, which is harmless. Leaves are left alone. With everything closed and node 0 selected, the pass opens nodes 0 and 1, and all four nodes come into sight. Building a child list and recursing would give the same result with more code.

PageUp and PageDown would be the natural companions, but I leave them out. A page depends on how many rows the renderer fits on the screen, and nothing in this code carries that figure. An invented constant would make the selection jump by a distance that has no relation to what the operator sees.

The new code needs a node's parent in several places, and the present lines disagree on what a valid one is. Visibles treats a Parent beyond the end of the vector as if the node were a root, while the loop in SetSelectedNode would use such an index directly. I put the Visibles rule in PadreDe and use it in both, so that keys, drawing order and selection agree on the shape of the tree. For valid links both methods give what they give today. The helpers are free functions in an unnamed namespace, since they need only the vector and the class declaration can stay as it is.

Left and Right now read the selected node's own fields, so the index needs an upper bound as well as the check against -1. Nodes() hands out a mutable vector, and a caller could shorten it without touching the selection. I compute `haySeleccion` once, after the test for an empty tree, and Space uses it too, because it indexes the vector with the same value.

Order matters around the event. A NodeClick handler may well rebuild the tree, so the selection call comes last in the Left and Right branch, and only Refresh() follows it. Nothing reads `nodos_` after the handler has run. Screens with a NodeClick handler will now see it run for Left and Right as well, which is consistent with what the arrows that move already do.

Tests should pin the three Left presses above with the NodeClick values they raise, and Right twice on a closed parent, which first opens it and then selects its first child. They should also cover Left with the selection hidden under two closed ancestors, and Left on a root without children, which raises nothing. Home and End need a tree with a closed branch, to show that End ignores hidden nodes. For Multiply, a sibling branch outside the selected one should stay closed and no node event should be raised.

@@ -4,11 +4,38 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The parent of node `i`, or -1 for a root. A Parent outside the vector counts as none.
+int PadreDe(const std::vector<NodoArbolVista>& nodos, int i) {
+  const int p = nodos[static_cast<size_t>(i)].Parent;
+  return p >= 0 && p < static_cast<int>(nodos.size()) ? p : -1;
+}
+
+// The first child of node `i`, in the order they were added, or -1 when it has none.
+int PrimerHijo(const std::vector<NodoArbolVista>& nodos, int i) {
+  for (int h = 0; h < static_cast<int>(nodos.size()); ++h)
+    if (PadreDe(nodos, h) == i) return h;
+  return -1;
+}
+
+// Node `i` when all its ancestors are open; otherwise the topmost closed ancestor, which is the
+// node the operator sees in its place.
+int EnVista(const std::vector<NodoArbolVista>& nodos, int i) {
+  int visto = i;
+  for (int p = PadreDe(nodos, i); p >= 0; p = PadreDe(nodos, p))
+    if (!nodos[static_cast<size_t>(p)].Expanded) visto = p;
+  return visto;
+}
+
+}  // namespace
+
 // Keeps the nodes in one flat vector linked by parent index, together with the index of the
 // selected node. Changes made by code go through Clear and SetSelectedNode, which raise no node
 // event; the operator's go through the Operador methods, which raise NodeCheck or NodeClick when
-// something really changed. AplicaTecla turns keys into those same operator calls and uses
-// Visibles to know which node lies above or below.
+// something really changed. AplicaTecla turns keys into those same operator calls. It uses
+// Visibles to know which node lies above, below, first or last, and the parent links to go
+// between a node and its children.
 ArbolVista::ArbolVista(Formulario* form, std::string nombre, int indice)
     : Control(form, TipoControl::TreeView, std::move(nombre), indice) {}
 
@@ -24,8 +51,7 @@
   seleccionado_ = i;
   // Walks up from the parent, not the node itself, so the selected node keeps its own open or
   // closed state.
-  for (int p = i >= 0 ? nodos_[static_cast<size_t>(i)].Parent : -1; p >= 0;
-       p = nodos_[static_cast<size_t>(p)].Parent)
+  for (int p = i >= 0 ? PadreDe(nodos_, i) : -1; p >= 0; p = PadreDe(nodos_, p))
     nodos_[static_cast<size_t>(p)].Expanded = true;
   Refresh();
   return *this;
@@ -53,8 +79,8 @@
   std::vector<std::vector<int>> hijos(nodos_.size());
   std::vector<int> raices;
   for (size_t i = 0; i < nodos_.size(); ++i) {
-    const int p = nodos_[i].Parent;
-    if (p >= 0 && p < static_cast<int>(nodos_.size()))
+    const int p = PadreDe(nodos_, static_cast<int>(i));
+    if (p >= 0)
       hijos[static_cast<size_t>(p)].push_back(static_cast<int>(i));
     else
       raices.push_back(static_cast<int>(i));
@@ -77,24 +103,53 @@
 void ArbolVista::AplicaTecla(int keyCode, int shift) {
   (void)shift;
   if (nodos_.empty()) return;
+  const bool haySeleccion =
+      seleccionado_ >= 0 && seleccionado_ < static_cast<int>(nodos_.size());
   if (keyCode == tecla::Space) {
-    if (seleccionado_ >= 0)
+    if (haySeleccion)
       MarcaOperador(seleccionado_, !nodos_[static_cast<size_t>(seleccionado_)].Checked);
     Refresh();
     return;
   }
-  if (keyCode == tecla::Right || keyCode == tecla::Left) {
-    if (seleccionado_ >= 0) ExpandeOperador(seleccionado_, keyCode == tecla::Right);
+  if (keyCode == tecla::Multiply) {
+    if (haySeleccion) {
+      // Parents come before their children, so one pass reaches the whole branch.
+      std::vector<bool> rama(nodos_.size());
+      rama[static_cast<size_t>(seleccionado_)] = true;
+      for (size_t n = static_cast<size_t>(seleccionado_) + 1; n < nodos_.size(); ++n) {
+        const int p = PadreDe(nodos_, static_cast<int>(n));
+        if (p < 0 || !rama[static_cast<size_t>(p)]) continue;
+        rama[n] = true;
+        ExpandeOperador(p, true);
+      }
+    }
     Refresh();
     return;
   }
-  if (keyCode != tecla::Up && keyCode != tecla::Down) return;
+  if (keyCode == tecla::Right || keyCode == tecla::Left) {
+    if (haySeleccion) {
+      const bool derecha = keyCode == tecla::Right;
+      const int hijo = PrimerHijo(nodos_, seleccionado_);
+      const bool abierto = hijo >= 0 && nodos_[static_cast<size_t>(seleccionado_)].Expanded;
+      // The selection moves only when there is nothing left to open or close.
+      int destino = -1;
+      if (derecha && abierto) destino = hijo;
+      if (!derecha && !abierto) destino = PadreDe(nodos_, seleccionado_);
+      ExpandeOperador(seleccionado_, derecha);
+      if (destino >= 0) SeleccionaOperador(EnVista(nodos_, destino));
+    }
+    Refresh();
+    return;
+  }
+  const bool extremo = keyCode == tecla::Home || keyCode == tecla::End;
+  if (!extremo && keyCode != tecla::Up && keyCode != tecla::Down) return;
   const std::vector<int> orden = Visibles();
   const auto it = std::find(orden.begin(), orden.end(), seleccionado_);
+  // Home and End go to the first and last node in sight, whatever is selected.
   // With no selection, or one hidden under a closed parent, either arrow goes to the first node.
   // At the ends destino stays on the selected node, and SeleccionaOperador then raises nothing.
-  int destino = orden.front();
-  if (it != orden.end()) {
+  int destino = keyCode == tecla::End ? orden.back() : orden.front();
+  if (!extremo && it != orden.end()) {
     const auto pos = it - orden.begin();
     if (keyCode == tecla::Down && pos + 1 < static_cast<long>(orden.size()))
       destino = orden[static_cast<size_t>(pos + 1)];
